A device's voice-tip reply is turned into the local 8-bit encoding before its JSON is parsed. On a PC with a double-byte code page, a character's second byte can look like JSON syntax and make the whole reply unreadable. Texts sent as \u escapes come out garbled unless the local encoding is UTF-8. One malformed tip also leaves a count that covers blank sounds, and an overlong text can end in half a character.

Valid replies should read correctly in any local encoding. A list that fails should leave no tips behind, and text shortened to fit a record field should end on a whole character.

The voice-tip branch of getDevConfigJson takes the reply up to its zero or kVoiceTipTextLimit bytes, runs all of it through utf8ToLocal8Bit, and passes the result to readVoiceTipReply, which parses it as JSON. The order of these steps is the root of the encoding problems. JSON syntax is defined on Unicode text, and jsoncpp scans bytes on the assumption that anything looking like a quote or a backslash really is one. UTF-8 guarantees that, but double-byte local encodings do not.

A concrete case is a Windows PC with code page 932 and a tip whose VoiceText is 表示. In UTF-8 the first character is E8 A1 A8, which is harmless to a JSON parser. In the local encoding it is 95 5C, and 5C is the backslash. The parser then sees an escape introduced by 5C and followed by the byte 8E, which is not a valid escape, so parseJson fails and the call returns -1. If the text ends in 表 instead, the 5C escapes the closing quote and the string runs on into the next member.

Escapes fail in the opposite direction. When a device writes é as \u00e9, the conversion step sees plain ASCII and leaves it alone. jsoncpp then expands the escape to its UTF-8 bytes C3 A9, and putText stores those bytes in a record that is meant to hold local text. On a Latin-1 style code page the sound name shows Ã© where é is expected. With UTF-8 as the local encoding the result happens to be right, which makes this easy to overlook.

Both problems disappear if the reply is parsed while it is still UTF-8 and each text is converted after jsoncpp has extracted it. In the first example the string comes out as E8 A1 A8 followed by the second character's bytes, and is stored as 95 5C 8E A6. In the second, the C3 A9 that jsoncpp produces is converted to E9. No local byte ever reaches the JSON parser on this path.

I cannot simply make readVoiceTipReply expect UTF-8, because its declared contract says that its text is the local 8-bit reply, and other code or tests may rely on that. So the reading moves into an internal readVoiceTips with a flag for whether the texts still need converting. readVoiceTipReply calls it with the flag off, and getDevConfigJson calls it with the flag on. This keeps one implementation of the record layout rather than two that could drift apart.

Name needs some care because it has two roles: it is stored in the record, and it is the key under which the list is found in root. The key has to stay exactly as jsoncpp holds it, so I keep the raw string for the lookup and a separate local copy for the record. Real configuration names are probably plain ASCII, where the two are equal, but mixing them would break the lookup for any name that changes in conversion.

Calling utf8ToLocal8Bit once per text would be tempting, but it refuses output longer than its UTF-8 input, because its caller provides only nUtf8Len + 1 bytes. Over a whole reply, characters that shrink can offset characters that grow; over one short text they may not. In GB18030 some two-byte UTF-8 letters take four bytes, so such a text could start to fail. I therefore put the conversion itself into a helper that fills a std::string and leave the length check in utf8ToLocal8Bit. The alarm configuration code also calls that function, so its contract has to stay as it is.

getDevConfigJson still decodes the whole reply once before parsing. That keeps the present rule that broken UTF-8 anywhere in the reply gives -1, even in a member nobody reads. Decoding also drops a leading byte order mark, as happens today, and older jsoncpp releases probably do not accept one. Turning the decoded string back into UTF-8 gives the parser clean input at a negligible cost for a reply limited to kVoiceTipTextLimit bytes.

The partial list is a separate fault in the same function. It writes the count into the record before it has checked the entries, then returns -1 at the first bad one. Take three tips where the second has the string "x" as its VoiceEnum. The call returns -1, but the count field already says 3, the first entry is filled and the other two are still zero. The configuration loader ignores the return value and passes the record straight to voiceTipsOf, so the page gets one real sound and two blank ones with code 0.

The fix is to build the entries in a separate zeroed buffer of kEntrySize * nCount bytes and copy it into the record once every tip has been read, with the count written last. In the example the count then stays 0 in a record the caller has cleared, and voiceTipsOf returns an empty list. Name, Ret and SessionID are still written before the Ret check. An empty VoiceTip array still succeeds with a count of 0.

putText cuts at nSize - 1 bytes regardless of where characters begin. With UTF-8 as the local encoding, a tip of 51 three-byte characters is 153 bytes long, while the 152-byte field leaves room for 151. Today the field receives 50 whole characters and one stray lead byte, which probably shows up as a replacement mark. Ending on a whole character gives 150 bytes and a clean text, and a text that already fits takes the same path to the same bytes.

To find that boundary I decode the local text and add up the encoded size of each character until the next one would not fit, treating a surrogate pair as one character. Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for double-byte code pages, where a trail byte cannot be recognised on its own. If the bytes are not valid local text, there are no characters to preserve, so the cut stays at the byte limit. Since putText serves every text field, the volume record's AudioMode gets the same treatment.

A few results change at the margins. A character that the local encoding lacks makes the call return -1 today wherever it occurs; afterwards it matters only in Name, SessionID or the VoiceText of a stored tip. A reply that reports a failure therefore returns its negated Ret even if its unused list holds such a character. An escaped lone low surrogate in a text that gets converted now probably gives -1, because its bytes are not valid UTF-8, and I think that is right for broken text.

Tests should pin down the bad second tip returning -1 with the count left at 0, and the 51-character text being stored as 150 bytes where the local encoding is UTF-8. A reply that uses \u escapes should give the same record as one with literal characters. The 表示 case needs a machine running code page 932, so it probably belongs in a Windows-only test. Plain ASCII texts longer than 151 bytes should still be stored as exactly 151 bytes.

@@ -1,8 +1,8 @@
 /*
  * Fetches a device's JSON configuration replies through the SDK, checks their members with jsoncpp
  * and packs them into the fixed byte records at the offsets VoiceTipList and VolumeRecord give.
- * getDevConfigJson is the entry point. It calls the device, converts voice-tip text from UTF-8 to
- * the local 8-bit encoding, then hands the text to readVoiceTipReply or readVolumeReply. Those two
+ * getDevConfigJson is the entry point. It calls the device and hands the reply to readVoiceTips or
+ * readVolumeReply; readVoiceTips turns each UTF-8 text into the local 8-bit encoding. Those two
  * write little-endian ints and zero-terminated texts into the caller's record. voiceTipsOf reads
  * such a list record back into entries, and volumeJsonText turns a volume record into JSON text.
  */
@@ -53,6 +53,29 @@
     return true;
 }
 
+// UTF-8 text in the local 8-bit encoding. False, with strOut untouched, when a character cannot be
+// decoded or encoded.
+bool localTextOf(const char* pUtf8, qsizetype nLen, std::string& strOut)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString strText = decoder(QByteArrayView(pUtf8, nLen));
+    if (decoder.hasError())
+        return false;
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray baLocal = encoder(strText);
+    if (encoder.hasError())
+        return false;
+    strOut.assign(baLocal.constData(), size_t(baLocal.size()));
+    return true;
+}
+
+// A text member as a record holds it: converted when the reply is still the device's UTF-8.
+bool memberText(const Json::Value& object, const char* szKey, bool bUtf8, std::string& strOut)
+{
+    return memberString(object, szKey, strOut) &&
+           (!bUtf8 || localTextOf(strOut.data(), qsizetype(strOut.size()), strOut));
+}
+
 bool memberInt(const Json::Value& object, const char* szKey, int& nOut)
 {
     const Json::Value& v = object[szKey];
@@ -68,10 +91,34 @@
     return true;
 }
 
-// Zero-terminated text into a field of nSize bytes, cut to leave room for the terminator.
+// How many bytes of the local 8-bit text fit into nMax without splitting a character.
+size_t fittingBytes(const std::string& strLocal, size_t nMax)
+{
+    if (strLocal.size() <= nMax)
+        return strLocal.size();
+    QStringDecoder decoder(QStringConverter::System);
+    const QString strText = decoder(QByteArrayView(strLocal.data(), qsizetype(strLocal.size())));
+    // Bytes that are not local text have no characters to keep whole.
+    if (decoder.hasError())
+        return nMax;
+    size_t nFit = 0;
+    for (qsizetype i = 0; i < strText.size();) {
+        // A surrogate pair is one character and is encoded as one.
+        const qsizetype nUnits = strText.at(i).isHighSurrogate() ? 2 : 1;
+        const size_t nBytes = size_t(strText.mid(i, nUnits).toLocal8Bit().size());
+        if (nFit + nBytes > nMax)
+            break;
+        nFit += nBytes;
+        i += nUnits;
+    }
+    return nFit;
+}
+
+// Zero-terminated text into a field of nSize bytes, cut after a whole character to leave room for
+// the terminator.
 void putText(char* pField, int nSize, const std::string& strText)
 {
-    const size_t nLen = qMin(strText.size(), size_t(nSize - 1));
+    const size_t nLen = fittingBytes(strText, size_t(nSize - 1));
     std::memcpy(pField, strText.data(), nLen);
     pField[nLen] = 0;
 }
@@ -96,33 +143,34 @@
 {
     if (!pMb || !pUtf8 || nUtf8Len < 0)
         return false;
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString strText = decoder(QByteArrayView(pUtf8, nUtf8Len));
-    if (decoder.hasError())
-        return false;
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray baLocal = encoder(strText);
+    std::string strLocal;
     // The length check keeps the output within the nUtf8Len + 1 bytes the caller provides: the
     // zero lands at most at index nUtf8Len.
-    if (encoder.hasError() || baLocal.size() > nUtf8Len)
-        return false;
-    std::memcpy(pMb, baLocal.constData(), size_t(baLocal.size()));
-    pMb[baLocal.size()] = 0;
+    if (!localTextOf(pUtf8, nUtf8Len, strLocal) || strLocal.size() > size_t(nUtf8Len))
+        return false;
+    std::memcpy(pMb, strLocal.data(), strLocal.size());
+    pMb[strLocal.size()] = 0;
     return true;
 }
 
-long readVoiceTipReply(const QByteArray& baText, char* pList)
+namespace {
+
+// Reads a voice-tip reply into a cleared record. With bUtf8 the reply is the device's own UTF-8 and
+// its texts are converted after parsing: a local double-byte character may contain a backslash byte.
+long readVoiceTips(const QByteArray& baText, bool bUtf8, char* pList)
 {
     using namespace VoiceTipList;
     Json::Value root;
-    std::string strName, strSession;
+    // strName stays as parsed, since it is also the key of the list in the reply.
+    std::string strName, strLocalName, strSession;
     int nRet = 0;
     if (!parseJson(baText, root) || !root.isObject() || !memberString(root, "Name", strName) ||
-        !memberInt(root, "Ret", nRet) || !memberString(root, "SessionID", strSession))
+        !memberText(root, "Name", bUtf8, strLocalName) || !memberInt(root, "Ret", nRet) ||
+        !memberText(root, "SessionID", bUtf8, strSession))
         return -1;
     // Name, Ret and SessionID are written before Ret is checked, so a failing reply still leaves
     // them in the record.
-    putText(pList + kName, kConfigNameSize, strName);
+    putText(pList + kName, kConfigNameSize, strLocalName);
     putInt(pList + kRet, nRet);
     putText(pList + kSessionId, kSessionIdSize, strSession);
     // A device failure code comes back negated, e.g. Ret 101 returns -101; only Ret 100 goes on to
@@ -137,20 +185,32 @@
         return -1;
     // With 130 tips in the reply, the count field says 100 and the rest are dropped.
     const int nCount = qMin(int(tips.size()), kMaxEntries);
-    putInt(pList + kCount, nCount);
+    // The entries are built aside, so a tip that does not read leaves no count over blank entries.
+    QByteArray baEntries(kEntrySize * nCount, 0);
     for (int i = 0; i < nCount; ++i) {
         const Json::Value& tip = tips[Json::ArrayIndex(i)];
         int nCode = 0;
         std::string strText;
-        if (!tip.isObject() || !memberInt(tip, "VoiceEnum", nCode) || !memberString(tip, "VoiceText", strText))
+        if (!tip.isObject() || !memberInt(tip, "VoiceEnum", nCode) ||
+            !memberText(tip, "VoiceText", bUtf8, strText))
             return -1;
-        // Entry i starts at 148 + 156 i, with the code first and the text at +4. The hundredth
-        // entry ends at 148 + 15600 = 15748, the record size.
-        char* pEntry = pList + kEntries + kEntrySize * i;
+        char* pEntry = baEntries.data() + kEntrySize * i;
         putInt(pEntry, nCode);
         putText(pEntry + 4, kTextSize, strText);
     }
+    // Entry i lands at 148 + 156 i, with the code first and the text at +4. The hundredth entry
+    // ends at 148 + 15600 = 15748, the record size.
+    std::memcpy(pList + kEntries, baEntries.constData(), size_t(baEntries.size()));
+    putInt(pList + kCount, nCount);
     return 1;
+}
+
+} // namespace
+
+long readVoiceTipReply(const QByteArray& baText, char* pList)
+{
+    // This text is local 8-bit already, so its members go into the record as they are.
+    return readVoiceTips(baText, false, pList);
 }
 
 long readVolumeReply(const QByteArray& baText, char* pVolume)
@@ -193,15 +253,14 @@
     if (nNameIndex == kConfigNameVoiceTip) {
         if (nResult != 1)
             return nResult;
-        // Voice texts are shown in the local encoding: the reply is converted before it is read.
         const int nLength = int(qstrnlen(baReply.constData(), kVoiceTipTextLimit));
-        QByteArray baLocal(nLength + 1, 0);
-        if (!utf8ToLocal8Bit(baLocal.data(), baReply.constData(), nLength))
+        // Broken UTF-8 anywhere makes the reply unreadable. Decoding also drops a leading byte
+        // order mark, which the JSON reader may not accept.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString strReply = decoder(QByteArrayView(baReply.constData(), nLength));
+        if (decoder.hasError())
             return -1;
-        // Cut at the converted text's own zero, since the local text can be shorter than its UTF-8
-        // form: é takes two UTF-8 bytes but one in a Latin-1 code page.
-        baLocal.truncate(int(qstrlen(baLocal.constData())));
-        return readVoiceTipReply(baLocal, pRecord);
+        return readVoiceTips(strReply.toUtf8(), true, pRecord);
     }
     if (nResult < 0)
         return nResult;
